The stage map tests leave two gaps around bad map files. The short map in MissingOrShortFileGivesAnEmptyPlayableField is only 400 bytes long, so a loader that accepted a file just under the full 920 bytes would still pass. That test also goes through LoadPuzzleMap alone, although the versus loaders can meet a missing file too. Please cover a puzzle map that lacks just its last byte, and cover both versus loaders when their map file is missing. Tests should also be able to write a complete or shortened map without repeating the encoding steps.

The existing test for bad files writes a 400-byte array as map 7 and leaves map 8 out, then runs LoadPuzzleMap on both and expects an empty field in layout 0. The array starts with {1, 0}, so a loader that decoded it anyway would see layout 1 and the FieldLayout check would fail. It is a sound test of a badly truncated file, but it says little about where the limit lies.

The limit matters because the format has a fixed size. MapFileSize is 920, and DecodeMapImage is declared to refuse anything shorter. Suppose a loader rejects files below some limit L. The 400-byte file needs L to be above 400, and the complete files written by the RecordsOutsideTheFieldAreSkipped and FullBubbleListHasNoEndRecord tests need L to be at most 920. Any value from 401 to 920 satisfies both. Once a 919-byte file must be refused, only 920 is left.

The cut file should be as convincing as possible. I take a narrow-field image with seven bubbles in row 0, write it complete, and check that it loads with layout 1 and seven bubbles. Then I write the same image without its last byte. The bubble list comes last in the format, so the lost byte belongs to the last bubble record, which is empty in this image. A lenient reader would therefore build a field that looks right, with seven bubbles in layout 1, where the defined outcome is no bubbles in layout 0.

Loading the complete image first also guards the test against itself. If the image were wrong in some way and produced no bubbles, the empty field after the cut would prove nothing. ASSERT_EQ on the seven bubbles stops the test in that case. I also check the left wall, because the launcher stands at x 160 in both one-player layouts and cannot tell them apart. The wall can: it is at 32 pixels in the wide field and at 104 in the narrow one.

I considered adding the cut file to the loop over 7 and 8 instead. That loop goes on to check more of the playable state and fires a shot, and a third load in the middle could disturb whatever the later iterations draw. A separate test keeps the existing sequence exactly as it is and gives the size limit a name of its own when it fails. The comment beside file 7 then only needs to say where the exact limit is tested.

Both existing tests that build an image declare a byte array, call EncodeMapImage and pass the array to WriteMap. The new test would need the same three lines twice, so the fixture gets WriteMapImage, which takes the file number, the image and an optional size that defaults to MapFileSize. It asserts that the size does not exceed the encoded bytes, so a wrong argument cannot read past the array. It goes through WriteMap, so DataRoot still moves to the scratch folder. The two existing tests write the same bytes as before.

For the versus loaders, the header states that a missing or short file gives the empty field of a default layout. I point DataRoot at the scratch folder without writing any map, so every number is missing there, whichever one LoadVsMap or LoadVsCpuMap asks for. I do not write a short versus file, because that would rest on the folder name those loaders use, which I would have to check first.

An empty result from a fresh state would be weak evidence, since the map image may simply have been empty all along. So before each load I put one bubble of kind 1 at column 0, row 0 into MapImage, with layout 2. A loader that carried on with the old image would place that bubble, and the count would stop being zero. With the defined behaviour both sides have zero bubbles. I set the image directly rather than loading a prepared map first, so the check does not also depend on how the grids are cleared between loads.

CurrentPlayer is set to 0 before each load and must be 1 afterwards, because the versus loaders build both sides and leave side 1 current. A loader that gave up early on a missing file would leave it at 0. I leave the default layout of the versus loaders unasserted: it is probably 2, but the declaration does not state the value and I would rather not pin a guess.

The random table is filled before the loop because versus draws read from it. Each loader runs under its own game mode, 1 for the computer opponent and 2 for two players, and SCOPED_TRACE names the loader so that a failure shows which of the two is at fault. No existing check is dropped or loosened, and the loaders themselves need no change.

@@ -39,6 +39,13 @@
     std::ofstream out(scratch_ / "MAP" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     ShellState.DataRoot = scratch_.string();
+  }
+  // Writes `image` as a map file. A `size` below MapFileSize leaves the end of the file off.
+  void WriteMapImage(int number, const MapImageRecord& image, size_t size = MapFileSize) {
+    uint8_t bytes[MapFileSize];
+    EncodeMapImage(image, bytes);
+    ASSERT_LE(size, sizeof bytes);
+    WriteMap(number, bytes, size);
   }
   std::filesystem::path scratch_;
 };
@@ -161,7 +168,7 @@
   ASSERT_GT(Bubbles(0), 0);
   const uint8_t half[400] = {1, 0};
   // From here DataRoot is the scratch folder, which holds file 7 alone; that is why 8 counts as
-  // missing.
+  // missing. File 7 ends far below MapFileSize; MapCutByOneByteCountsAsShort tests the exact limit.
   WriteMap(7, half, sizeof half);
   for (int32_t number : {7, 8}) {  // short, then missing
     LoadPuzzleMap(number);
@@ -172,6 +179,26 @@
     PlayerState[0].Active = 1;
     EXPECT_EQ(Shoot(31, 1), 0);  // the shot sticks to the ceiling
   }
+}
+
+TEST_F(StageMap, MapCutByOneByteCountsAsShort) {
+  MapImageRecord image;
+  image.Layout = 1;
+  image.AllowedColours[0] = 1;
+  for (int16_t c = 0; c < 7; ++c) image.Bubbles[c] = {1, c, 0};
+  // The complete file first: it shows that the image itself is good.
+  WriteMapImage(11, image);
+  LoadPuzzleMap(11);
+  EXPECT_EQ(FieldLayout, 1);
+  ASSERT_EQ(Bubbles(0), 7);
+  // The lost byte belongs to the last bubble record, which is empty here. A loader that accepted
+  // the file would build the same seven bubbles again.
+  WriteMapImage(12, image, MapFileSize - 1);
+  LoadPuzzleMap(12);
+  EXPECT_EQ(FieldLayout, 0);
+  EXPECT_EQ(Bubbles(0), 0);
+  // The launcher is at 160 in both layouts, so the wall is what tells them apart.
+  EXPECT_EQ(PlayerState[0].LeftBound, 32 * 256);
 }
 
 TEST_F(StageMap, RecordsOutsideTheFieldAreSkipped) {
@@ -187,9 +214,7 @@
   for (const MapBubble& b : records) image.Bubbles[n++] = b;
   image.ForcedKinds[0] = {500, 1};
   image.ForcedKinds[1] = {3, 2};
-  uint8_t bytes[MapFileSize];
-  EncodeMapImage(image, bytes);
-  WriteMap(9, bytes, sizeof bytes);
+  WriteMapImage(9, image);
   LoadPuzzleMap(9);
   EXPECT_EQ(Bubbles(0), 3);
   EXPECT_EQ(PlayerState[0].Grid[0][0], 1);
@@ -211,13 +236,33 @@
   // seventeenth would be skipped there and spoil the count.
   for (int16_t r = 0; r <= 8 && n < MapBubbleCount; ++r)
     for (int16_t c = 0; c < 16 && n < MapBubbleCount; ++c) image.Bubbles[n++] = {3, c, r};
-  uint8_t bytes[MapFileSize];
-  EncodeMapImage(image, bytes);
-  WriteMap(10, bytes, sizeof bytes);
+  WriteMapImage(10, image);
   LoadPuzzleMap(10);
   // With every record in use no empty one marks the end, so the loader has to stop at the size of
   // the list.
   EXPECT_EQ(Bubbles(0), MapBubbleCount);
+}
+
+TEST_F(StageMap, VersusLoadersGiveTwoEmptyFieldsForAMissingFile) {
+  FillRandomTable();
+  // No map is written here, so every number the loaders may ask for is missing.
+  ShellState.DataRoot = scratch_.string();
+  const struct { int16_t mode; void (*load)(); const char* name; } loaders[] = {
+      {1, LoadVsCpuMap, "LoadVsCpuMap"}, {2, LoadVsMap, "LoadVsMap"},
+  };
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    ShellState.GameMode = loader.mode;
+    // Stands for the map of an earlier round: a loader that kept it would place this bubble.
+    MapImage.Layout = 2;
+    MapImage.AllowedColours[0] = 1;
+    MapImage.Bubbles[0] = {1, 0, 0};
+    CurrentPlayer = 0;
+    loader.load();
+    EXPECT_EQ(Bubbles(0), 0);
+    EXPECT_EQ(Bubbles(1), 0);
+    EXPECT_EQ(CurrentPlayer, 1);  // both sides were built
+  }
 }
 
 TEST_F(StageMap, OnePlayerLayoutTwoKeepsItsCeiling) {
